The report tests check totals mainly through the last line of a CSV. They do not check totals gathered in parts and merged, a column's custom totals text as the PDF uses it, or how a sum is written in each number format. They also leave open what happens when a totalling column receives text, and whether a custom text alone brings a total line into the CSV. A wrong total in an exported report is easy to miss, so please cover these cases. Existing checks stay as they are, and the program itself should not change.

The totals are the part of a report that a reader trusts without recomputing, and they are checked here mostly as a side effect. `colunasVenda` builds a description, an amount and a status column, and the CSV cases then compare a whole text that happens to end in a total line. Nothing in this file calls `ReportTotals` by name. If its merging went wrong, no test here would point at it directly.

`ReportTotals` in the program does more than a CSV needs. It keeps one slot per column, adds a row at a time, merges another instance into itself, and gives its result in two forms, `texts` and `pdfTexts`. The second form puts each column's custom text over its cell. The merge is probably there so that a long table can be summed in pieces. I infer that purpose from the interface, and the checks do not depend on it.

The first need is a way to sum literal rows without repeating a loop in every test. `rowsOf` already wraps literal rows as `ReportRows`, so I put a sibling, `totalsOf`, right after it. It constructs a `ReportTotals` for the given columns, calls `add` for each row and returns the object. The comment at the top of the file speaks of two shared helpers, so it has to speak of three, and its outline of the test order gains the totals.

For merging, the property worth pinning is that splitting a table does not change its totals. I take three sales of 1234.5, 0.5 and 10.0 with status values 1, 0 and 1. Summed whole, `texts` should give an empty cell, then "1.245,00", then "2". The test then cuts the rows at each position from 0 to 3, sums both parts separately, merges the second into the first and expects the same three texts.

The two end positions are the interesting ones. A cut at 0 merges the full table into totals that have seen no row, and a cut at 3 merges totals without rows into the full table. Both are easy to get wrong if an empty part is treated specially. Running the cut from 0 up to and including `rows.size()` covers them without separate cases, and the failure message carries the cut position.

The custom text needs both forms side by side. The amount column from `colunasVenda` carries the custom text "Qtd.: 9" on top of its total, and the test also gives the description column the text "Total do dia" although that column does not total. For two sales of 1234.5 and 0.5, `texts` should give an empty cell, "1.235,00" and "1". `pdfTexts` should give "Total do dia", "Qtd.: 9" and "1". This pins the replacement for a summed column and for an unsummed one, and the status cell shows that a column without custom text keeps its sum.

I also want the sum's text tied to its column's format. The amounts 1000.25 and 234.25 are both exact in binary and add up to 1234.5, so rounding cannot blur the result. The total reads "R$", a no-break space and "1.234,50" in money, "1.234,50" without the symbol, "1.234,5" in the formatted style and "1234.5" as text. A small table over the four formats says this more clearly than four separate tests.

Below the formatting there is `totalValue`, which turns a raw value into the number to be summed. It differs from `cellText` in a way that is worth stating: a number format refuses an integer in a cell, while a total accepts it, because any number can be summed. The new test gives a money column the integer 3 and expects 3.0. The same column has a `rowValue` that returns a text, so a total that went through `getRowValue` by mistake would fail at once. A raw value of "Paga" must raise `std::logic_error`.

I check only the type of that exception. For cell texts the error is meant to name the column, but the declaration of `totalValue` promises no more than `std::logic_error` for something that is not a number. Demanding a particular message here would turn a guess into a requirement. For the same reason I leave out a null raw value and `hasValue`, since their exact meaning would have to be checked in the implementation first.

The CSV table gets two more cases before the quoting one, and the case that the comment calls the last stays last. In the first, a count column is converted by `rowValue` into a real number for the formatted style, and it also totals. The integers 1200 and 34 should print as "1.200" and "34", with "1.234" in the total line. None of these texts holds a comma, so none is quoted, unlike the "0,00" in the neighbouring case.

The second case concerns a custom text on a column that does not total. The comment below the columns says that a total line appears once a column asks for totals, and a custom text is not such a request, because it belongs to the PDF alone. One row with "x" and "y" must therefore give "A,C", CRLF, "x,y" and nothing more. If a later change let the custom text trigger the line, an extra CRLF and an almost empty row would show up here.

The last gap is on disk. The present failure case writes 1.0 and then the integer 2 into a money column, so it fails while a cell is formatted. A sum can fail where each cell is fine: a totalling column in the default text format accepts "dois" as a cell but cannot add it. I generate such a report under the title "Soma" and expect `std::logic_error`.

That title is chosen with care. The check that follows lists files matching "s*" and expects none, and a file for "Soma" would start with "soma" after lower-casing. The existing listing therefore covers the second failure as well, including any leftover with a suffix. I place the new call before that listing, and neither the listing nor its comment has to change.

I considered asserting totals by reading text out of a generated PDF, since that is where the custom text ends up. That would need a PDF reader and would mix layout with arithmetic. Asking `ReportTotals` directly is smaller and makes a failure easier to locate. The limit is that these checks do not prove that the PDF writer uses `pdfTexts`. They pin what it gets when it does.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte where possible, how report columns turn values into text, how the CSV
  * text is built, how report files are named and written, and which sharing steps follow an export.
- * The tests start with a single cell, go on to a whole CSV and its file on disk, and end with the
- * busy flag that ReportStore keeps around an export. Table-driven cases share two helpers: one
- * wraps literal rows as ReportRows, the other turns an AppException into its message. Tests that
+ * The tests start with a single cell, go on to the totals of a table, then to a whole CSV and its
+ * file on disk, and end with the busy flag that ReportStore keeps around an export. The cases
+ * share three helpers: one wraps literal rows as ReportRows, one adds literal rows up as
+ * ReportTotals, and one turns an AppException into its message. Tests that
  * write files run in the fixture's work folder with a fixed clock, so the full file names can be
  * written out in the expectations.
  */
@@ -45,6 +46,14 @@
     // temporary passed by the caller is gone. The index is not checked; callers must stay below
     // the count.
     return {rows.size(), [rows](std::size_t i) { return rows[i]; }};
+}
+
+// The totals of literal rows, added one by one in order; with no rows, totals that saw nothing.
+ReportTotals totalsOf(const std::vector<ReportColumn>& columns, const std::vector<std::vector<QVariant>>& rows)
+{
+    ReportTotals totals(columns);
+    for (const auto& row : rows) totals.add(columns, row);
+    return totals;
 }
 
 QString messageOf(const std::function<void()>& f)
@@ -119,6 +128,18 @@
     EXPECT_EQ(status.cellText(2), QStringLiteral("2"));
 }
 
+TEST(ReportFormat, TotalValueTakesAnyRawNumberAndRefusesText)
+{
+    ReportColumn c(QStringLiteral("Valor"), 1, ReportAlignment::centerRight);
+    // The text from rowValue could not be summed, so a number coming back shows that the raw value
+    // was read.
+    c.format(TypeFormat::money).total().rowValue([](const QVariant&) { return QVariant(QStringLiteral("Paga")); });
+    // A money cell refuses an integer, but a sum takes it.
+    EXPECT_EQ(c.totalValue(3), 3.0);
+    EXPECT_EQ(c.totalValue(1234.5), 1234.5);
+    EXPECT_THROW(c.totalValue(QStringLiteral("Paga")), std::logic_error);
+}
+
 std::vector<ReportColumn> colunasVenda()
 {
     ReportColumn desc(QStringLiteral("Descrição"), 3, ReportAlignment::centerLeft);
@@ -132,12 +153,74 @@
     return {desc, valor, status};
 }
 
+TEST(ReportTotalsTest, PartsMergedGiveTheTotalsOfTheWholeTable)
+{
+    using Rows = std::vector<std::vector<QVariant>>;
+    const std::vector<ReportColumn> columns = colunasVenda();
+    const Rows rows = {
+        {QStringLiteral("Pão"), 1234.5, 1},
+        {QStringLiteral("Leite"), 0.5, 0},
+        {QStringLiteral("Café"), 10.0, 1},
+    };
+    // The description does not total, so its text stays empty.
+    const std::vector<QString> expected = {QString(), QStringLiteral("1.245,00"), QStringLiteral("2")};
+    EXPECT_EQ(totalsOf(columns, rows).texts(columns), expected);
+    // The first and the last cut leave one part without rows, which must not disturb the other.
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(cut);
+        ReportTotals totals = totalsOf(columns, Rows(rows.begin(), middle));
+        totals.merge(totalsOf(columns, Rows(middle, rows.end())));
+        EXPECT_EQ(totals.texts(columns), expected) << "cut at " << cut;
+    }
+}
+
+TEST(ReportTotalsTest, CustomTextReplacesThePdfCellSummedOrNot)
+{
+    std::vector<ReportColumn> columns = colunasVenda();
+    // The amount already has a custom text over its sum; this one goes on a column without a sum.
+    columns[0].custom(QStringLiteral("Total do dia"));
+    const ReportTotals totals =
+        totalsOf(columns, {{QStringLiteral("Pão"), 1234.5, 1}, {QStringLiteral("Leite"), 0.5, 0}});
+    const std::vector<QString> plain = {QString(), QStringLiteral("1.235,00"), QStringLiteral("1")};
+    const std::vector<QString> pdf = {QStringLiteral("Total do dia"), QStringLiteral("Qtd.: 9"), QStringLiteral("1")};
+    EXPECT_EQ(totals.texts(columns), plain);
+    EXPECT_EQ(totals.pdfTexts(columns), pdf);
+}
+
+TEST(ReportTotalsTest, SumIsWrittenInTheFormatOfItsColumn)
+{
+    const QString nbsp(QChar(0x00A0));
+    // 1000.25 + 234.25 is exactly 1234.5, so only the format decides the text.
+    struct Case {
+        TypeFormat format;
+        QString total;
+    } cases[] = {
+        {TypeFormat::money, QStringLiteral("R$") + nbsp + QStringLiteral("1.234,50")},
+        {TypeFormat::moneyWithoutSymbol, QStringLiteral("1.234,50")},
+        {TypeFormat::formatted, QStringLiteral("1.234,5")},
+        {TypeFormat::text, QStringLiteral("1234.5")},
+    };
+    for (const auto& c : cases) {
+        ReportColumn valor(QStringLiteral("Valor"), 1, ReportAlignment::centerRight);
+        valor.format(c.format).total();
+        const std::vector<ReportColumn> columns = {valor};
+        const std::vector<QString> expected = {c.total};
+        EXPECT_EQ(totalsOf(columns, {{1000.25}, {234.25}}).texts(columns), expected);
+    }
+}
+
 TEST(CsvReportText, ByteExactCases)
 {
     ReportColumn a(QStringLiteral("A"), 1, ReportAlignment::centerLeft);
     ReportColumn b(QStringLiteral("B"), 1, ReportAlignment::centerLeft);
     ReportColumn soma(QStringLiteral("Valor"), 1, ReportAlignment::centerRight);
     soma.format(TypeFormat::moneyWithoutSymbol).total();
+    // Counts arrive as integers: the cell needs the conversion, the total does not.
+    ReportColumn qtd(QStringLiteral("Qtd."), 1, ReportAlignment::center);
+    qtd.format(TypeFormat::formatted).total().rowValue([](const QVariant& v) { return QVariant(v.toDouble()); });
+    // A custom text belongs to the PDF and does not ask for a total line by itself.
+    ReportColumn rotulo(QStringLiteral("C"), 1, ReportAlignment::centerLeft);
+    rotulo.custom(QStringLiteral("Total"));
     // Lines are joined by CRLF with none after the last. A total line appears once a column asks
     // for totals, even with no rows, and columns without a total leave an empty cell in it. A cell
     // is quoted when it holds a comma, a quote, a line feed or a carriage return, and inner quotes
@@ -151,6 +234,9 @@
     } cases[] = {
         {"no rows, no totals", {a, b}, {}, "A,B"},
         {"no rows, a totalling column", {a, soma}, {}, "A,Valor\r\n,\"0,00\""},
+        {"a count converted for its cell", {a, qtd}, {{QStringLiteral("x"), 1200}, {QStringLiteral("y"), 34}},
+         "A,Qtd.\r\nx,1.200\r\ny,34\r\n,1.234"},
+        {"a custom text without a total", {a, rotulo}, {{QStringLiteral("x"), QStringLiteral("y")}}, "A,C\r\nx,y"},
         {"quoting",
          {a, b},
          {{QStringLiteral("x,y"), QStringLiteral("diz \"oi\"")}, {QStringLiteral("linha\nnova"), QStringLiteral("cr\rx")}},
@@ -255,6 +341,12 @@
     // The first row, 1.0, is fine and the second, the integer 2, is refused by the money format,
     // so the failure comes after some of the text could already have been built.
     EXPECT_THROW(CsvReport(QStringLiteral("S"), {v}, rowsOf({{1.0}, {2}})).generate(workDir(), kTarde), std::logic_error);
+    // Here each cell has a valid text and the sum alone fails. The title also starts with "s", so
+    // the listing below covers its file too.
+    ReportColumn soma(QStringLiteral("Total"), 1, ReportAlignment::centerRight);
+    soma.total();
+    EXPECT_THROW(CsvReport(QStringLiteral("Soma"), {soma}, rowsOf({{1.0}, {QStringLiteral("dois")}})).generate(workDir(), kTarde),
+                 std::logic_error);
     // The pattern matches the lower-cased title "s" with anything after it, which covers the final
     // name as well as a leftover with a suffix added. Files from the title "R" above do not match.
     EXPECT_EQ(QDir(workDir()).entryList({QStringLiteral("s*")}, QDir::Files | QDir::Hidden), QStringList());
